`selectList()` accepts a list of columns to cut short, but they all share the single `shortLength`. A statement that sorts rows with both a name and a much shorter tag has to cut the tag at the name's length, or leave it at the full cell limit, so the sort carries more text than the caller keeps. Let an entry in `shortColumns` carry its own length, written as `name:40`. Plain names keep using `shortLength`. If a column is listed more than once, the shortest length applies. An entry whose length is not a plain decimal number has no effect.

`selectList()` picks a cut length for each field with one conditional expression. If `shortColumns` contains the field's name, the length is `shortLength` clamped between 0 and `SqlDatabase::maxCellBytes`. Otherwise it is `SqlDatabase::maxCellBytes`, which is 16 * 1024, or 16384. That gives a caller exactly two lengths per statement: one for all the short columns and one for the rest.

The cut exists because a sort inside SQLite copies the rows it holds, so text that the caller throws away afterwards still costs memory during the sort. When two columns have different useful lengths, the caller has to pass the larger one as `shortLength`, and the shorter column carries the surplus. The cause is the form of the arguments: the list says which columns are short, but it cannot say how short each one is.

The most direct interface would be a map from column name to length, but that means a different signature, and existing callers already pass a string list with one length. The sample listing passes `{ "name" }` with `SafePaths::maxNameLength`, for instance, and the persistent store calls `selectList()` with no arguments. I prefer to keep the signature and let a list entry say more, so those calls need no change.

A colon is a safe separator. A field whose name is not a plain identifier already makes the function return `"*"`, and a plain identifier consists of ASCII letters, digits and underscores. A name that gets as far as the length lookup therefore cannot contain a colon, so `name:40` can never be mistaken for a column of that literal name. I will record this in the comment beside the identifier check, because the entry format now depends on that check.

Take the fields `name`, `comment` and `uuid`, with `shortColumns` holding `name` and `comment:40`, and `shortLength` 255. At present `contains()` finds `name` and gives it 255, but no field equals `comment:40`, so `comment` gets 16384, the same as `uuid`. With the new lookup, `name` still gets 255, `comment` gets 40 and `uuid` stays at 16384. A list without colons gives the same lengths as before, since the shared length goes through the same `jlimit` and the names are still compared case-sensitively.

A column can now be listed twice with different lengths, for example `name` and `name:40` with a `shortLength` of 255. Today the second entry matches nothing and the column gets 255. I take the smaller length, so the result is 40 whichever entry comes first. Letting the last entry win would make the outcome depend on how the caller assembled the list. An entry's own length is not capped by `shortLength`, though: `comment:300` on its own gives 300 even when the shared length is 255.

Parsing has to be strict. `getIntValue()` would read `4x` as 4 and an empty suffix as 0, and a length of 0 would silently empty the column. So `name:`, `name:4x` and `name:-5` are skipped, and the column is cut as if the entry were absent. Such entries match no field today either, so skipping them keeps their present effect. An explicit `name:0` is valid and means an empty text, in line with the lower bound of 0 that `shortLength` already has.

Large numbers need care too, because a long run of digits could overflow an `int`. I hold the running value at `SqlDatabase::maxCellBytes` after every digit. The largest intermediate value is then 16384 * 10 + 9, or 163849, which is well within range, and something like `name:99999999999` ends up at 16384. Only the resulting integer is used as the length, so no text from the suffix is passed on towards the statement.

I will read the list once, before the loop over the fields, into a `std::map` keyed by column name. Parsing inside the loop would repeat the work for every field and mix the entry format into the code that builds the SQL. Two small functions in an unnamed namespace are enough, one for the digits and one for the list, and the loop is left with a single lookup. The length still counts what `substr()` counts, which is characters in a text and bytes in a blob, so the existing comment on that remains correct.

A test should pin down the mixed list from the example, the double entry in both orders, a length above the limit and a few malformed suffixes. Comparing `selectList()` for a malformed entry with the result for an empty list states that rule without repeating the SQL text. Selecting a long text through the list and checking the length of the cell that comes back would confirm that the cut really reaches SQLite. Plain names with a shared length deserve a case as well, since that is the form existing callers depend on.

@@ -3,8 +3,59 @@
  * to fields by position, not by name. query() keeps the rows in records, while queryEach() passes
  * them on one by one and keeps none. Both go through run(), which first discards the previous
  * result.
+ *
+ * selectList() cuts long cells inside SQLite. An entry of its shortColumns is either a column name,
+ * which takes the shared shortLength, or "name:40", which gives that column a length of its own.
  */
 #include "SqlRecordSet.h"
+
+#include <map>
+
+namespace
+{
+/** Reads a text made only of decimal digits as a length of at most SqlDatabase::maxCellBytes;
+    -1 for any other text. */
+int parseLength (const juce::String& digits)
+{
+    if (digits.isEmpty())
+        return -1;
+
+    int length = 0;
+    for (auto next = digits.getCharPointer(); ! next.isEmpty();)
+    {
+        const auto character = next.getAndAdvance();
+        if (character < '0' || character > '9')
+            return -1;
+
+        // Held at the limit after each digit, so a long run of digits cannot overflow.
+        length = juce::jmin (SqlDatabase::maxCellBytes, length * 10 + (int) (character - '0'));
+    }
+
+    return length;
+}
+
+/** The cut length of each column named in shortColumns. An entry with a malformed length is
+    skipped; a column named more than once gets the shortest of its lengths. */
+std::map<juce::String, int> readShortColumns (const juce::StringArray& shortColumns, int shortLength)
+{
+    const auto sharedLength = juce::jlimit (0, SqlDatabase::maxCellBytes, shortLength);
+    std::map<juce::String, int> lengths;
+
+    for (const auto& entry : shortColumns)
+    {
+        const auto colon = entry.indexOfChar (':');
+        const auto length = colon < 0 ? sharedLength : parseLength (entry.substring (colon + 1));
+        if (length < 0)
+            continue;
+
+        const auto added = lengths.emplace (colon < 0 ? entry : entry.substring (0, colon), length);
+        if (! added.second)
+            added.first->second = juce::jmin (added.first->second, length);
+    }
+
+    return lengths;
+}
+}
 
 SqlRecordSet::SqlRecordSet (SqlDatabase& db, const SqlFieldSet& fieldSet)
     : database (db), fields (fieldSet)
@@ -56,17 +107,20 @@
 
 juce::String SqlRecordSet::selectList (const juce::StringArray& shortColumns, int shortLength) const
 {
+    const auto shortLengths = readShortColumns (shortColumns, shortLength);
+
     juce::StringArray columns;
     for (const auto& field : fields.fields)
     {
         // One unusable name turns the whole list into "*", so no such name reaches the statement.
+        // A usable name has no colon, so "name:40" in shortColumns is never a column's own name.
         if (! SqlField::isValidIdentifier (field.name))
             return "*";
 
         // typeof() reads no cell, and a number stays a number for the sort.
         const auto column = "\"" + field.name + "\"";
-        const auto length = shortColumns.contains (field.name) ? juce::jlimit (0, SqlDatabase::maxCellBytes, shortLength)
-                                                               : SqlDatabase::maxCellBytes;
+        const auto shortened = shortLengths.find (field.name);
+        const int length = shortened != shortLengths.end() ? shortened->second : SqlDatabase::maxCellBytes;
         // substr() counts characters in a text but bytes in a blob: 16384 two-byte characters
         // still come back as 32768 bytes, which SqlDatabase then cuts. The alias keeps the plain
         // column name.
